The logo tool can only print the logo as C++ source, which is hundreds of lines of numbers. After changing the artwork, a maintainer cannot judge it until that source is compiled into something that draws it. Please let the tool show its result directly: run with `--preview`, it should print an enlarged picture in a plain image format that common viewers open, with the colours the logo uses laid out beneath it. Without arguments the output must stay exactly as it is. Any other arguments, which are ignored today, should give a usage message on stderr and a failing exit status.

The tool draws the logo into `pixels`, fills `palette`, and ends `main` by printing both as the definition of `data::LOGO_IMAGE`. That text is right for the program that carries it, but it tells a person nothing. The palette comes out with 24 numbers to a line and the pixels with 19 to a line, so each row of the picture is broken over nine lines. Whoever changes a curve or a colour here has no way to look at the effect from the tool itself.

That matters because the work in this file is visual. The header comment speaks of a chrome gradient, a bevel, a drop shadow, glints and a dim reflection, and all of these are matters of taste that have to be seen. The present route is to generate the source, build it into something that draws the logo, and look there. That is a long loop for trying a different gradient exponent, so I want a picture straight from the generator.

I make this a mode of the existing program and not a separate converter. A converter would have to parse the generated C++ back into numbers, or repeat the drawing code. At the end of `main` both arrays are complete and in memory, so the choice between source and picture belongs exactly there. Everything before that point runs the same way for either output, which means that the preview shows the very values the source would contain.

For the format I choose plain-text PPM, the `P3` variant. It needs no library, and many image viewers and converters read it. The binary variant would be smaller, but stdout may be in text mode on some platforms, where a byte equal to a newline could be translated and corrupt the picture. Text has no such problem, and the tool already writes everything through `std::printf`. The larger output is acceptable for something a developer looks at and throws away.

Brightness needs care. The `set` lambda clamps each component to `MAX_COMPONENT`, and the values are small, the kind that suit a palette with six bits per component. So full brightness is probably 63, not 255. PPM lets the header state the maximum value, so I write 63 there as `PREVIEW_MAXVAL` and print the components unscaled. No rounding takes place, and the numbers in the preview can be compared directly with those in the generated source.

The reflection gives a concrete example. Its gradient starts from `{9, 14, 30}`, so at level 0 the present code prints that palette entry as `9, 14, 30,` somewhere within the long palette block. In the preview, a pixel of that colour becomes the line `9 14 30` under a maximum of 63, so its blue is shown a little below half brightness. Had I declared 255, the same blue would be at roughly an eighth, and the whole logo would look almost black.

The logo is small, and its details are one or two pixels wide, so showing it at its own size would not help much. Each logo pixel therefore becomes a block of `PREVIEW_SCALE` by `PREVIEW_SCALE`, which is four each way. I get this by dividing the preview coordinates by the scale with integer division: preview columns 0 to 3 all read logo column 0, and column 4 reads logo column 1. There is no smoothing, because a blended edge would hide the individual pixels that a maintainer wants to check.

Below the picture I add a strip of swatches. In the artwork, neighbouring gradient bands and their highlight and shadow versions are mixed together, so a colour that is slightly wrong is hard to pick out. In the strip each colour stands alone, in palette order from `FIRST_COLOUR` to the last reflection level. The strip is 8 logo pixels high and is separated from the picture by a gap of 2, which at scale four makes 40 more preview rows.

The number of swatches follows from the colour constants, as `COLOURS_USED`, and the width of one swatch is `WIDTH / COLOURS_USED`. Adding bands or reflection levels therefore changes the strip without further work. The division can leave a few columns over at the right, and there `preview_colour` returns 0, the background. If the colours ever outnumber the columns, the width would become zero and `x / SWATCH_WIDTH` would divide by zero, so a `static_assert` stops the build before that can happen.

Colour 0 needs a decision too. The palette array starts zeroed, and pixels outside the logo hold 0, so the background prints as `0 0 0`, which is black. The program that carries the logo may well treat 0 as transparent and show something else behind it, but that still has to be checked, and I do not want to invent a backdrop here. Black is what the palette really says. The dark outline and the drop shadow are faint against it, and the swatches help with judging those.

To keep `main` readable I move the source printing into `print_source` and put the picture next to it in `print_preview`. Both take the finished palette and pixels by const reference, so I name the two array types `Palette` and `Pixels` and use those names for the locals in `main`. The format strings and the line-breaking conditions in `print_source` are the ones used now. This is important, since the generated text is probably checked in, and a mere whitespace difference would show up as noise.

Argument handling changes slightly for a caller. `main` declares no parameters today, so whatever is on the command line is silently ignored. With a real option, ignoring a misspelling is harmful: `--preveiw` redirected to an image file would quietly produce C++ source. I therefore accept either no arguments or exactly `--preview`. Anything else prints a usage line to stderr and returns 1 before any drawing, so stdout stays empty. A build step that passes nothing is unaffected.

The most important check compares the output without arguments, byte for byte, with what the tool prints now. For the preview, a test should read the header, confirm `P3` and the maximum of 63, and count that the number of triples equals the stated width times the stated height. It should also confirm that the four by four block at the top left is uniform and black, since the border code sets the outermost logo pixels to 0.

Two further checks cover the edges of the new behaviour. In the strip, the first swatch should have the palette entry at `FIRST_COLOUR` and the last one the dimmest reflection colour, which is `1 2 7` according to the reflection gradient. On the command line, an unknown word and `--preview` followed by an extra word should both return 1 with nothing on stdout. I leave the scale fixed, because viewers can zoom and a second option would need number parsing for little gain.

@@ -1,12 +1,15 @@
 // Draws the Logo, "KELVORA" in slanted block letters with a chrome gradient
 // (sky above the horizon, gold below) and a bevel lit from the top left, a
 // dark outline, a drop shadow, a few glints and a dim reflection below; prints it as the carried
-// data::LOGO_IMAGE.
+// data::LOGO_IMAGE. With --preview it prints instead a plain-text PPM picture
+// of the logo, enlarged, with the colours it uses in a strip beneath, so that
+// a change here can be looked at without building anything else.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +37,16 @@
 // The reflection below the letters: a flipped, squashed copy.
 constexpr int REFLECTION_TOP = 55;
 constexpr double REFLECTION_SQUASH = 2.2;
+
+// The preview: the picture, a gap, then one swatch for each colour of the logo
+// in palette order. Swatch sizes are in logo pixels, before the enlarging.
+constexpr int PREVIEW_SCALE = 4;    // preview pixels per logo pixel, each way
+constexpr int PREVIEW_MAXVAL = 63;  // a palette component at full brightness
+constexpr int COLOURS_USED = REFLECTION_COLOUR + REFLECTION_LEVELS - FIRST_COLOUR;
+constexpr int SWATCH_WIDTH = WIDTH / COLOURS_USED;
+constexpr int SWATCH_HEIGHT = 8;
+constexpr int SWATCH_GAP = 2;
+static_assert(SWATCH_WIDTH > 0, "too many colours for one row of swatches");
 
 struct Point {
     double x, y;
@@ -125,9 +138,59 @@
     return mix({26, 12, 4}, {60, 50, 22}, std::pow((t - horizon) / (1 - horizon), 0.8));
 }
 
+using Pixels = std::array<uint8_t, WIDTH * HEIGHT>;
+using Palette = std::array<uint8_t, 768>;
+
+// Prints the logo as the C++ source of data::LOGO_IMAGE.
+void print_source(const Palette& palette, const Pixels& pixels) {
+    std::printf(
+        "// Generated by tools/logo_maker.\n"
+        "#include \"data/logo.h\"\n\nnamespace data {\n\nconst LogoImage LOGO_IMAGE{\n    {{\n");
+    for (size_t i = 0; i < palette.size(); ++i) {
+        std::printf("%s%u,%s", i % 24 == 0 ? "        " : "", palette[i],
+                    i % 24 == 23 ? "\n" : " ");
+    }
+    std::printf("    }},\n    {{\n");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        std::printf("%s%u,%s", i % 19 == 0 ? "        " : "", pixels[i],
+                    i % 19 == 18 || i + 1 == pixels.size() ? "\n" : " ");
+    }
+    std::printf("    }},\n};\n\n}  // namespace data\n");
+}
+
+// The palette index the preview shows at (x, y), in logo pixels: the picture,
+// below it the swatches, and background in the gap and right of the last swatch.
+int preview_colour(const Pixels& pixels, int x, int y) {
+    if (y < HEIGHT) return pixels[y * WIDTH + x];
+    const int swatch = x / SWATCH_WIDTH;
+    if (y < HEIGHT + SWATCH_GAP || swatch >= COLOURS_USED) return 0;
+    return FIRST_COLOUR + swatch;
+}
+
+// Prints the preview as a plain-text PPM, one pixel to a line. The components
+// go out unscaled: the header's maximum value gives their range.
+void print_preview(const Palette& palette, const Pixels& pixels) {
+    constexpr int width = WIDTH * PREVIEW_SCALE;
+    constexpr int height = (HEIGHT + SWATCH_GAP + SWATCH_HEIGHT) * PREVIEW_SCALE;
+    std::printf("P3\n%d %d\n%d\n", width, height, PREVIEW_MAXVAL);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = preview_colour(pixels, x / PREVIEW_SCALE, y / PREVIEW_SCALE);
+            std::printf("%u %u %u\n", palette[3 * colour], palette[3 * colour + 1],
+                        palette[3 * colour + 2]);
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool preview = argc == 2 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc > 1 && !preview) {
+        std::fprintf(stderr, "usage: logo_maker [--preview]\n");
+        return 1;
+    }
+
     // Letters, slanted: each pixel is sampled at its centre in letter space.
     Mask letters{};
     const char* const text = "KELVORA";
@@ -148,7 +211,7 @@
         }
     }
 
-    std::array<uint8_t, WIDTH * HEIGHT> pixels{};
+    Pixels pixels{};
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             uint8_t colour = 0;
@@ -214,7 +277,7 @@
     for (int x = 0; x < WIDTH; ++x) pixels[x] = pixels[(HEIGHT - 1) * WIDTH + x] = 0;
     for (int y = 0; y < HEIGHT; ++y) pixels[y * WIDTH] = pixels[y * WIDTH + WIDTH - 1] = 0;
 
-    std::array<uint8_t, 768> palette{};
+    Palette palette{};
     auto set = [&](int colour, Rgb c) {
         palette[3 * colour] =
             static_cast<uint8_t>(std::clamp(std::lround(c.r), 0L, long(MAX_COMPONENT)));
@@ -237,17 +300,9 @@
             mix({9, 14, 30}, {1, 2, 7}, level / double(REFLECTION_LEVELS - 1)));
     }
 
-    std::printf(
-        "// Generated by tools/logo_maker.\n"
-        "#include \"data/logo.h\"\n\nnamespace data {\n\nconst LogoImage LOGO_IMAGE{\n    {{\n");
-    for (size_t i = 0; i < palette.size(); ++i) {
-        std::printf("%s%u,%s", i % 24 == 0 ? "        " : "", palette[i],
-                    i % 24 == 23 ? "\n" : " ");
-    }
-    std::printf("    }},\n    {{\n");
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        std::printf("%s%u,%s", i % 19 == 0 ? "        " : "", pixels[i],
-                    i % 19 == 18 || i + 1 == pixels.size() ? "\n" : " ");
-    }
-    std::printf("    }},\n};\n\n}  // namespace data\n");
-}
+    if (preview) {
+        print_preview(palette, pixels);
+    } else {
+        print_source(palette, pixels);
+    }
+}
